The test for a writer meeting another process's look at the file can pass without any such meeting. It runs 200 opens in a row and never checks that the looking process was holding the lock around that time. On a busy or single-processor machine it may therefore prove nothing. The test should pass only once the looking process has been found holding the lock repeatedly between the opens, and should fail if that does not happen within a reasonable time.

AnotherProcessLookingDoesNotKeepAWriterOut starts a FlockProber, checks prober.runs(), and then acquires and releases the lock 200 times, expecting no refusal. The prober's child reports that it runs as soon as it has opened the file, before its first flock(). So runs() says nothing about whether the child has begun to take the lock, and the loop does not check it either. If the scheduler keeps the child waiting, all 200 opens meet a free file. The test then passes even if acquire() never tries a second time, which is exactly the behaviour it should catch.

Raising the count of 200 only makes an empty run less likely, and a sleep before the loop only guesses at when the child gets going. The prober counts nothing that the parent could read, and its header serves other tests too. What I can observe directly is the lock itself. A second descriptor of the same file, opened in the test, can try a non-blocking exclusive flock() before each acquire(). The lock of the previous round goes out of scope at the end of the loop body, so a refusal at that point comes from the prober. When the try succeeds, I have to unlock at once, because flock() conflicts between two open descriptions even within one process, and acquire() would otherwise meet the test's own lock.

The loop keeps its 200 opens as a minimum and goes on until 20 meetings are counted. Suppose the child is not scheduled during the first 200 opens: today the test ends there and passes with no meeting at all. With the count, meetings is still 0 at that point, so the opens continue while the child gets its turn. If the twentieth meeting comes at open 90 instead, the loop still runs to 200 and stops there, so no open is lost.

The wait needs a limit, or a prober that died would hang the test. After 20000 ms the loop stops once its 200 opens are done, and the final check fails if, say, only 3 meetings were seen. A failed flock() counts as a meeting only when errno is EWOULDBLOCK. Any other error, such as a file system that keeps no locks, ends the test with that error instead of passing as contention.

The meetings are counted between the opens, not inside acquire(), so they do not prove that a particular open had to wait. They do show that the prober takes the lock while the opens go on, and with 20 sightings some of the opens have very probably met it too. The existing checks on each open stay: the lock is taken, and held is false. How long acquire() keeps trying is its own matter, and each single open asks no more of it than before.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -320,17 +323,36 @@
 
 // Another process looking whether the file is free holds its lock for a
 // moment: a writer meeting that look waits it out instead of taking the
-// file for held.
+// file for held. The opens go on until the other process was found holding
+// the lock often enough between them: opens that all ran before it began
+// to look would show nothing.
 TEST_F(ProjectFileLockTest, AnotherProcessLookingDoesNotKeepAWriterOut)
 {
     VkTest::FlockProber prober(m_file);
     ASSERT_TRUE(prober.runs());
-    for (int open = 0; open < 200; ++open) {
+    QFile beside(m_file);
+    ASSERT_TRUE(beside.open(QIODevice::ReadOnly));
+    constexpr int kOpens = 200;
+    constexpr int kMeetings = 20;
+    constexpr qint64 kLongestMs = 20000;
+    int meetings = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int open = 0; open < kOpens || (meetings < kMeetings && elapsed.elapsed() < kLongestMs); ++open) {
+        // Nothing here holds the lock between two opens: a refusal now is
+        // the other process's look.
+        if (::flock(beside.handle(), LOCK_EX | LOCK_NB) == 0) {
+            (void)::flock(beside.handle(), LOCK_UN);
+        } else {
+            ASSERT_EQ(errno, EWOULDBLOCK);
+            ++meetings;
+        }
         bool held = true;
         std::shared_ptr<ProjectFileLock> lock = ProjectFileLock::acquire(m_file, &held);
         ASSERT_TRUE(lock) << "refused at open " << open;
         EXPECT_FALSE(held);
     }
+    EXPECT_GE(meetings, kMeetings) << "the other process hardly ever held the lock";
 }
 
 // A file the database can only read (a read-only mount, a file without
